The colour refresh tests hold the whole noise-reduction record to its tables at gain 1 only. At the other gains they look at two strengths, so a field that takes the wrong table, skips interpolation or spills into its neighbour's bits goes unnoticed there. Please check all the noise-reduction fields, and the bits between them, at every gain the interpolation test already uses. Also check them at the start, middle and end of each gain level from 0 to 10. A failure should name the field that is wrong. Keep the existing checks, including the strengths written out as numbers.

The noise-reduction record takes 65 packed fields from the colour refresh, each fed from its own per-level table. The loop over the gain cases reads back two of them, "temporal 1 strength" and the three elements of "group 4 strengths B", and compares them with `c.temporal` and `c.strengths_b`. Those are good checks, because the expected numbers are written by hand, but they leave the other 63 fields without any check in that loop.

The test that covers the whole record is the gain 1 test. It stores the first entry of each table over the scrambled record and compares the bytes. Gain 1 is the start of level 0, so no share of the second entry is mixed in. That makes the expected values easy to state, but it also means the test says nothing about interpolation or about any later table entry.

So some real mistakes would pass. If a field reads the table of another field and both tables start with the same entry, gain 1 agrees. If a field takes the lower entry without blending in the upper one, gain 1 agrees as well. If a field is stored too wide for certain values, the gain loop misses it unless the damage lands in one of the two strengths it reads.

The packing makes that last case concrete. The temporal strength occupies bits 0 to 9 of a 16-bit word, and parameters P and Q sit in bits 10 to 15 of the same word. `nrx_value` masks the neighbours away before it returns. If a refresh at gain 7 left the strength right but damaged parameter P, the present lines would still read the right strength and pass. Comparing the record as a whole makes the same input fail.

What I want is one way to build the expected record and one way to compare it, used by both existing tests and by a new walk over the gain levels. Building starts from the scrambled record and stores each field's expected value through `nrx_store`, as the gain 1 test already does. The bits that belong to no field therefore keep the scramble pattern in the expectation, and a stray write shows up as a difference.

The expected value needs some thought. `interpolate.h` has an `interpolate` function I could call, but the refresh probably runs the same code, so an error in it would appear on both sides and cancel out. The header defines the rule in double precision and says the integer form is the floor of it. I write that double form in the test, so the library's integer arithmetic is compared with its definition and not with itself.

The arithmetic is safe in double. The difference of two table entries is divided by a power of two and multiplied by an offset below 1024, so every step is exact. For a gain inside its level the result lies between the two entries and is never negative, so the cast to an unsigned integer rounds down. With entries 10 and 20 at level 6, gain 64 gives 10, gain 96 gives 15, and gain 127 gives 19.84, which becomes 19.

Levels outside 0 to 10 need their own branch, because the gain cases include gain 0 with level -1 and gain 4095 with a level past the last interpolated one. The header says such levels hold the nearest end of the table. The helper returns the first entry below level 0 and the last entry from level 11 upwards. Level 10 still interpolates, between the last two entries.

I do not replace the hand-written strengths with the table-driven comparison. The new expectation takes its numbers from `kNrxTables`, so it would follow the table if someone changed an entry by accident. The literals for the temporal strength and the group 4 strengths do not follow it. The two kinds of check answer different questions, and I say so beside the `GainCase` members so that nobody later removes the literals as redundant.

The gain cases also skip some levels entirely: level 1 and levels 6 to 10 have no row. Adding rows would mean working out DRC, defog and mesh numbers that have nothing to do with this gap. A separate test that looks only at the noise-reduction record can walk every level cheaply. For each level it takes the first gain, the middle and the last gain, so level 6 is tried at 64, 96 and 127.

At the small levels these three gains coincide. Level 0 has 1 for all three, and level 1 has 2, 3 and 3. Collecting them in a `std::set` drops the repeats without a special case, and it costs one standard include. The first gain shows that entry L is used alone, the middle shows an even blend, and the last shows a blend that is almost all of entry L+1. A skipped interpolation or an index that is off by one shows up wherever the neighbouring entries differ.

A bare `memcmp` result is poor help across 65 fields, since it says only that something differs. The comparison therefore goes field by field first, with the field's name and element number in the message, and then over all the bytes. The first part tells the reader where to look, and the second part catches bits that belong to no field. The gain 1 test gets the same messages by using the same comparison, and it keeps its full byte comparison.

The padding at the end of the record matters for the byte comparison. The members of `VPSS_GRP_NRX_PARAM_S` add up to 142 bytes, while its 4-byte alignment rounds the size up to 144. The gain 1 test already compares `sizeof actual` bytes, so those two bytes are part of its check today. To avoid depending on how a struct copy treats padding, the helper changes the expected record in place through a reference and does not take and return it by value.

Ordering deserves a look, because the refresh remembers which gamma curve is active. The new walk ends at gain 2047, on the high-gain side. I put it before the gain 1 test, so in a plain run the gamma test still starts after a refresh at gain 1, as it does now. The manual noise-reduction modes stay out of this change: these tests leave the settings at their power-on state, where the two strengths they already check follow their tables.

@@ -1,6 +1,9 @@
 // The colour refresh at the gains that tell its tables and thresholds apart,
-// and its gamma state.
+// its noise-reduction record field by field and bit by bit, and its gamma
+// state.
 #include "refresh_world.h"
+
+#include <set>
 
 #include "tuning/colour/colour_tables_private.h"
 
@@ -19,7 +22,9 @@
     // Expected values are rounded down. DRC is 45 at gain 6 and 40 at gain 8, so gain 7 falls on
     // 42.5 and the row holds 42.
     unsigned drc, defog, mesh;
-    unsigned temporal, strengths_b;  // temporal 1 strength, group 4 strengths B
+    // Temporal 1 strength and group 4 strengths B. They are written out as numbers, since every
+    // other check of the noise-reduction fields takes its values from the tables themselves.
+    unsigned temporal, strengths_b;
     BlackLevel black;
 };
 
@@ -43,6 +48,48 @@
     {0, -1, 10, 64, 2048, 120, 40, kLowTable},
 };
 
+// What a per-level table gives at a gain of its level. This is the double-precision rule that
+// defines the interpolation, written out here so that the library's integer form is not compared
+// with itself.
+std::uint32_t table_value(const isp::tuning::LevelTable &table, int gain, int level)
+{
+    const int last = isp::tuning::kGainLevels - 1;
+    // Levels outside 0..10 hold the ends of the table.
+    if (level < 0)
+        return table[0];
+    if (level >= last)
+        return table[last];
+    const double start = 1 << level;
+    const double a = table[level];
+    const double b = table[level + 1];
+    // Every step is exact and the result is never negative, so the cast rounds down.
+    return static_cast<std::uint32_t>(a + (b - a) / start * (gain - start));
+}
+
+// Puts every noise-reduction field of `record` at its table's value and leaves the bits between
+// the fields as they are. The record is changed in place, so its padding stays as read too.
+void store_noise(VPSS_GRP_NRX_PARAM_S &record, int gain, int level)
+{
+    for (int i = 0; i < isp::tuning::kNrxFieldCount; ++i)
+        isp::tuning::nrx_store(record, isp::tuning::kNrxFields[i],
+                               table_value(isp::colour::kNrxTables[i], gain, level));
+}
+
+// Compares the SDK's noise-reduction record with the expected one: first field by field, so that
+// a failure names the field, then all bytes, which takes in the bits between the fields.
+void expect_noise_record(const VPSS_GRP_NRX_PARAM_S &expected)
+{
+    const VPSS_GRP_NRX_PARAM_S actual = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+    for (const isp::tuning::NrxField &f : isp::tuning::kNrxFields) {
+        for (int element = 0; element < f.count; ++element) {
+            EXPECT_EQ(isp::tuning::nrx_load(actual, f, element), isp::tuning::nrx_load(expected, f, element))
+                << f.name << ", element " << element;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << "the noise-reduction records differ; with no field named above, in a bit outside the fields";
+}
+
 class ColourRefresh : public IspWorld {};
 
 TEST_F(ColourRefresh, WritesEveryInterpolatedValueAtItsGain)
@@ -56,6 +103,8 @@
             for (HI_U16 &level : r.au16BlackLevel)
                 level = 63;  // as the baseline leaves them
         });
+        VPSS_GRP_NRX_PARAM_S noise = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+        store_noise(noise, c.gain, c.level);
         begin();
         const int result = ISP_SetParamDayRefresh(c.gain, c.level);
         const std::string out = output();
@@ -76,6 +125,8 @@
         EXPECT_EQ(nrx_value("temporal 1 strength"), c.temporal);
         for (int element = 0; element < 3; ++element)
             EXPECT_EQ(nrx_value("group 4 strengths B", element), c.strengths_b);
+        // The numbers above pin two of the tables; this holds every field to its own table.
+        expect_noise_record(noise);
 
         const int black = c.black == kAsRead ? 63 : 64;
         for (HI_U16 level : sdk_record<ISP_BLACK_LEVEL_S>().au16BlackLevel)
@@ -98,6 +149,28 @@
     }
 }
 
+// The gain cases above have no row in level 1 or in levels 6 to 10. This walks every level that
+// is interpolated, for the noise-reduction record alone.
+TEST_F(ColourRefresh, NoiseFieldsFollowTheirTablesThroughEveryGainLevel)
+{
+    for (int level = 0; level <= isp::tuning::kMaxInterpolatedLevel; ++level) {
+        const int first = 1 << level;
+        // The first gain of the level, its middle and its last gain. They coincide in the lowest
+        // levels, and the set drops the repeats.
+        for (int gain : std::set<int>{first, first + first / 2, 2 * first - 1}) {
+            SCOPED_TRACE("G = " + std::to_string(gain));
+            isptest::scramble_sdk_records();
+            VPSS_GRP_NRX_PARAM_S noise = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+            store_noise(noise, gain, level);
+            begin();
+            const int result = ISP_SetParamDayRefresh(gain, level);
+            output();
+            EXPECT_EQ(result, 0);
+            expect_noise_record(noise);
+        }
+    }
+}
+
 // Every noise-reduction field takes its level-0 entry at gain 1, in its own
 // bits only.
 TEST_F(ColourRefresh, GainOneSetsEveryNoiseFieldToItsFirstEntryAndNoOtherBit)
@@ -105,7 +178,7 @@
     isptest::scramble_sdk_records();
     VPSS_GRP_NRX_PARAM_S expected = sdk_record<VPSS_GRP_NRX_PARAM_S>();
     // Storing the first entries over a copy of the scrambled record leaves the bits between the
-    // fields scrambled. The byte comparison below then fails if the refresh disturbs a
+    // fields scrambled. The record comparison below then fails if the refresh disturbs a
     // neighbouring bit, or if a field misses its entry.
     for (int i = 0; i < isp::tuning::kNrxFieldCount; ++i)
         isp::tuning::nrx_store(expected, isp::tuning::kNrxFields[i], isp::colour::kNrxTables[i][0]);
@@ -115,8 +188,7 @@
     const int result = ISP_SetParamDayRefresh(1, 0);
     output();
     EXPECT_EQ(result, 0);
-    const VPSS_GRP_NRX_PARAM_S actual = sdk_record<VPSS_GRP_NRX_PARAM_S>();
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+    expect_noise_record(expected);
 }
 
 struct GammaStep {
